The lang command of vesk-tool prints the whole set of status texts every time. Someone who wants to check one translation, or a script that needs a single text, has to filter the output, and a misspelled key then just looks like a missing text. Let the command take --key KEY, which may be given several times, and print only the texts with those keys, still as key=value lines in the usual order. A key that no text has should be a usage error that names the valid keys. Without --key the output stays as it is.

LangCommand builds a TLanguage and then loops over vesk::TLanguage::Texts(), writing t.Key, "=" and lang.Text(t) for every entry. Nothing in that loop can be restricted, so the caller gets the full set, which is ten texts today. That suits an overview, but it is awkward when only one text matters, for example when comparing the same status line under --lcid 1031 and --lcid 2052.

Piping the output through a text filter works only partly. The filter cannot tell a key that does not exist from a key that was typed wrongly, because both give no output. The command itself knows the complete table of keys, so it is the right place to do the selection and to reject a wrong name. That is the main reason why I prefer an option here over leaving the job to the shell.

The option is --key KEY and it is repeatable, because comparing two or three related texts is as likely as looking at one. Each accepted value goes into a vector called keys, and an empty vector means that no selection was asked for. The print loop skips an entry only when keys is non-empty and does not contain t.Key. Without --key, the same lines therefore come out in the same order as now.

I considered printing the bare value when a single key is requested, since a script might like that. However, the output format would then depend on how many times the option appears, and a reader of several texts would lose track of which is which. Keeping key=value in every case means that whatever reads the present output can read the selected output too. The loop still walks Texts(), so the order is that of the table and not that of the command line, and a key given twice is printed once.

A key is checked while the arguments are parsed. Texts() is static and needs no configuration, so a wrong name is refused before the container is opened. The message quotes the value and lists the valid keys, built from the same table that the loop prints, so the list cannot drift from the output. When --key is the last argument there is no value to take, and this gets its own message in the manner of the --lcid check. I leave the two kinds of check separate, because listing the keys makes sense only when there is a value to complain about.

Take "lang cfg --key Nonsense" as an example, where cfg is a folder. Under the present lines, "cfg" becomes the container, and "--key" then reaches the last branch, which reports unexpected argument "--key". With the new branch, "Nonsense" is looked up, no text has it, and the usage error says no text has the key "Nonsense", followed by the keys that exist. If the value is a real key instead, the present lines fail with the same unexpected argument message, while the new ones print exactly one line for that key.

The comparison is exact, including letter case. INI names in this program are compared without regard to case by TMemIni, so a lenient match would be defensible, but the keys here are names from a fixed table that the command prints itself. Exact matching is simpler to describe, and a wrong case is answered with the correct spelling in the list. A value such as "--lcid" after --key is taken as a key and refused in the same way, so a forgotten value does not silently swallow the next option. A text that is empty still gives its line with nothing after the "=", because selection looks at the key and not at the value.

The usage text needs the option in its first line and a short description beside --lcid, including the fact that it can be repeated. Two comments also have to follow: the one above kLangUsage, which speaks of one optional --lcid and of printing each key, and the one in the container branch, which says that any "--" option other than --lcid is an error. For the search in the loop I use std::find, which needs the algorithm header.

A test should pin down that the output without --key still holds every text, and that one --key gives exactly the matching line of that full output. It should also pass two keys in reverse table order and expect table order, and repeat one key and expect a single line. For errors, an unknown key and a trailing --key should both return 2, the code of UsageError, with nothing on standard output. Any test that compares the usage text word for word would have to be checked, though that is probably not done.

@@ -7,18 +7,20 @@
 #include "config/Value.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Implements the "lang" command. It takes one container path and an optional --lcid, then reads
-// the configuration either as loose files in a folder or as a shipped container file. It builds a
-// TLanguage on that configuration and prints each text key with the text it picks. LangCommand
-// looks up its own registration so that usage errors print kLangUsage.
+// Implements the "lang" command. It takes one container path, an optional --lcid and any number
+// of --key options, then reads the configuration either as loose files in a folder or as a shipped
+// container file. It builds a TLanguage on that configuration and prints each text key, or only
+// the keys asked for, with the text it picks. LangCommand looks up its own registration so that
+// usage errors print kLangUsage.
 const char* kLangUsage =
-    "usage: vesk-tool lang CONTAINER [--lcid N]\n"
+    "usage: vesk-tool lang CONTAINER [--lcid N] [--key KEY]...\n"
     "\n"
     "Prints the status texts the patcher chooses from the container's\n"
     "LanguageMap.ini and language files, one key=value line each. CONTAINER is\n"
@@ -26,12 +28,32 @@
     "folder holding the files loose.\n"
     "\n"
     "  --lcid N   choose by this language identifier (1031 German, 2052\n"
-    "             Chinese...) instead of the one of the user's locale";
+    "             Chinese...) instead of the one of the user's locale\n"
+    "  --key KEY  print only the text with this key, spelled as in the full\n"
+    "             output; repeat the option for more texts";
+
+// Whether a text has this key; letter case counts.
+bool IsTextKey(const std::string& key) {
+    for (const auto& t : vesk::TLanguage::Texts())
+        if (key == t.Key) return true;
+    return false;
+}
+
+// The keys of all texts in their fixed order, separated by ", ", for the usage error.
+std::string TextKeyList() {
+    std::string list;
+    for (const auto& t : vesk::TLanguage::Texts()) {
+        if (!list.empty()) list += ", ";
+        list += t.Key;
+    }
+    return list;
+}
 
 int LangCommand(const vesktool::Args& args) {
     const vesktool::Command* self = &vesktool::Registered("lang");
     std::string container;
     std::optional<uint16_t> lcid;
+    std::vector<std::string> keys; // the texts to print; empty: all of them
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--lcid") {
             int32_t v = 0;
@@ -41,9 +63,18 @@
                 return vesktool::UsageError(*self, "--lcid needs a number from 0 to 65535");
             lcid = static_cast<uint16_t>(v);
             ++i;
+        } else if (args[i] == "--key") {
+            if (i + 1 >= args.size())
+                return vesktool::UsageError(*self, "--key needs the key of a text");
+            // Checked here, before the container is opened: the keys do not depend on it.
+            if (!IsTextKey(args[i + 1]))
+                return vesktool::UsageError(*self, "no text has the key \"" + args[i + 1] +
+                                                       "\"; the keys are " + TextKeyList());
+            keys.push_back(args[i + 1]);
+            ++i;
         } else if (container.empty() && args[i].rfind("--", 0) != 0) {
             // Only the first argument not starting with "--" becomes the container; a second one,
-            // or any "--" option other than --lcid, falls to the error below.
+            // or any "--" option other than --lcid and --key, falls to the error below.
             container = args[i];
         } else {
             return vesktool::UsageError(*self, "unexpected argument \"" + args[i] + "\"");
@@ -65,8 +96,11 @@
                                   conf.LastError() + ")");
     }
     vesk::TLanguage lang(&conf, lcid);
-    for (const auto& t : vesk::TLanguage::Texts())
+    // The order is always that of Texts(), whatever the order of the --key options.
+    for (const auto& t : vesk::TLanguage::Texts()) {
+        if (!keys.empty() && std::find(keys.begin(), keys.end(), t.Key) == keys.end()) continue;
         std::cout << t.Key << "=" << lang.Text(t) << "\n";
+    }
     return 0;
 }
 
